The skates tests check a wrong pair while the score is still 0, so a mistake that wiped the count of pairs already cleared would go unnoticed. After the mistake they also stop at the first tap of a fresh attempt, without showing that the attempt can succeed. Children make mistakes all through the game, so please cover that. A mistake at any score should cost nothing, the next correct pair should still count, the dance should still come with the eighth pair, and the scripted child should still reach the next game after an early mistake.

The wrong-pair test compares `Skate_Manager.score` with "0" after the mistake. No pair has been cleared at that point, so the expected value is also the starting value. The check therefore cannot tell a score that is left alone from a score that is reset, and for a child halfway through the ice that difference matters most.

The same test then taps the left skate of `w.first` and expects `itemsSelected` to be "1". That proves the mistake has emptied the selection, but the attempt ends there. Nothing confirms that the right skate of that colour still makes a pair after a mistake, although the child does exactly that next.

The scripted player does not fill this gap. `playSkates` groups the skates by picture and taps only skates that look alike, so it never makes a mistake on its own. A controller that loses its count on a wrong pair could pass its run as well.

Take a controller that sets the score to 0 on every mistake. Under the present lines the wrong-pair test reads "0", expects "0" and passes. In a game where orange, red and green have gone, a mistake in the violet round must leave "3". That controller gives "0" and fails, which is the result I want from the suite.

I want one helper for the mistake itself, because two tests need it at different scores. `expectHarmlessMistake` takes the two skates and the score that must survive. It reads the list of buttons before the taps and compares it with the list afterwards, instead of relying on a fixed number such as the 17 in the wrong-pair test. That number holds only while the ice is full, whereas the comparison holds in any round.

The helper has to be careful about what it counts in the trace. Fireworks from an earlier pair may end while the wrong pair is being tapped, so a plain search for "destroy " could pick up a line that has nothing to do with the mistake. I look for "destroy UI Root/Skates/" instead, which covers the skates alone. The try-again is matched through `kMistake`, the common prefix of those lines, because which line is spoken for a later mistake probably varies.

Speech needs room as well. `startIn` fixes every spoken line at one second, and `playSkates` already waits 1.2 s between pairs. The helper waits the same 1.2 s after the mistake, and the new game test does so after each pair, so a missing line cannot be blamed on the voice still being busy. During its own wait the helper also checks that no dance appears, which matters most with seven pairs gone.

The new game test makes a mistake before each of the eight pairs. In the first round it taps the left orange skate and the right red one and expects the score to stay "0". It then clears orange and expects "1". Odd rounds use two left skates, so both ways of failing to match occur at several scores. In the last round only brown remains, so its left skate is tapped twice, which is still a mistake. The score must stay "7" before the real pair makes it "8".

That test also fixes when the dance comes. The dance must be absent after each of the first seven pairs and present once after the eighth, 0.7 s after the chime within the one-frame slack that `near` allows. At the end the log must hold exactly eight try-again lines, one for each deliberate mistake. A correct pair that drew a reproach would push that total over eight. The existing test of eight correct pairs gets the matching check, that no try-again is heard in the whole run.

I considered clearing a pair before each row of the wrong-pair table instead. That would change the random draws and the speech before the mistake, and it would turn the known score of "0" into another fixed value. Finishing the attempt after the mistake is simpler. The right skate of `w.first` must draw no try-again, two skates must go, the score must read "1", and the selection must be empty. With the pink row, for example, the left skate is tapped twice by mistake, and then left and right pink must go as a pair.

For the scripted child I add a separate run with seed 2 that starts with two left skates, red and green, and then lets the player finish. It checks that the dance follows the last chime by 0.7 s and that a scene from the catalogue comes up afterwards. I keep it apart from the existing player test, so a failure shows at once whether an early mistake is involved. Mistakes at the other scores are already covered by the eight-round test, so one seed is enough here.

All of these expectations rest on the score being a plain count of cleared pairs. That is almost certainly so, since a count that fell on a mistake would make the ice very hard for a child to finish. The file's opening comment lists what the tests promise, so it should now say that a mistake costs nothing. No header or game code has to change, because the new checks use only the driver commands, trace prefixes and lookups that the tests already rely on.

@@ -1,7 +1,8 @@
 // The skates: each button takes its colour on its side and lights its own cell;
 // a left and a right skate of one colour go in fireworks at both touches with a
-// chime and praise, any other pair is cleared with a try-again; the eighth pair
-// dances 0.7 s later, and a scripted child finishes the ice for several seeds.
+// chime and praise, any other pair is cleared with a try-again and costs none of
+// the pairs already gone; the eighth pair dances 0.7 s later, and a scripted child
+// finishes the ice for several seeds, also after a mistake.
 #include "core/catalogue.h"
 #include "winter_fixture.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(controller(g, "Skate_Manager.slot1"), "\"\"");
     EXPECT_EQ(controller(g, "Skate_Manager.slot2"), "\"\"");
     expectLit(g, {});
+}
+
+// Taps two skates that do not match while `score` pairs are already gone, and checks that the
+// mistake costs nothing: one try-again is said, every button stays and the score is kept.
+void expectHarmlessMistake(Game& g, const std::string& first, const std::string& second, int score) {
+    const auto buttons = values(g.h, "find Button");
+    g.ok("tap " + first);
+    auto out = g.ok("tap " + second);
+    EXPECT_EQ(count(out, kMistake), 1);
+    // Of the destroyed objects only skates count here: the fireworks of an earlier pair may end
+    // during these taps.
+    for (const char* none : {"spawn Prefabs/Fireworks", "destroy UI Root/Skates/", kChime, kPraise})
+        EXPECT_EQ(count(out, none), 0) << none;
+    EXPECT_EQ(values(g.h, "find Button"), buttons);
+    EXPECT_EQ(controller(g, "Skate_Manager.score"), std::to_string(score));
+    expectNoSelection(g);
+    // Lets the try-again be said before the next tap; no dance may come meanwhile.
+    EXPECT_EQ(count(g.ok("wait 1.2"), kDance), 0);
 }
 
 // One row of the table below: a skate and the index of the cell it must light.
@@ -117,12 +136,18 @@
             EXPECT_EQ(count(out, none), 0) << none;
         expectNoSelection(g);
         EXPECT_EQ(controller(g, "Skate_Manager.score"), "0");
-        // The skates stay and a fresh attempt begins with the next tap.
+        // The skates stay, and a fresh attempt begins with the next tap and can succeed.
         EXPECT_EQ(values(g.h, "find Button").size(), 17u);
         // The tap is on a left skate in every row. After two right skates, such as green and
         // yellow, a green left in slot2 would now make a pair instead of a count of 1.
         g.ok("tap " + skate(true, w.first));
         EXPECT_EQ(controller(g, "Skate_Manager.itemsSelected"), "1");
+        // The right skate of the same colour completes the pair, as if no mistake had been made.
+        auto again = g.ok("tap " + skate(false, w.first));
+        EXPECT_EQ(count(again, kMistake), 0);
+        EXPECT_EQ(count(again, "destroy UI Root/Skates/"), 2);
+        EXPECT_EQ(controller(g, "Skate_Manager.score"), "1");
+        expectNoSelection(g);
     }
 }
 
@@ -188,6 +213,7 @@
     }
     EXPECT_TRUE(values(g.h, "findtag orange").empty());
     EXPECT_EQ(count(g.log(), kDance), 1);
+    EXPECT_EQ(count(g.log(), kMistake), 0) << "a right pair never draws a try-again";
 }
 
 TEST(SkatesGame, WithoutAFingerTheMousePositionStandsIn) {
@@ -203,6 +229,30 @@
     EXPECT_EQ(count(out, "spawn Prefabs/Fireworks Fireworks#2 123 -45"), 1);
     EXPECT_NE(controller(g, "Skate_Manager.fingerPos_R").find("0.41"), std::string::npos)
         << "the touch is taken at depth 0.41";
+}
+
+TEST(SkatesGame, AMistakeBeforeEachPairKeepsTheScoreAndTheEighthPairStillDances) {
+    Game g("Skates");
+    for (int i = 0; i < 8; ++i) {
+        const std::string colour = kColours[i];
+        SCOPED_TRACE(colour);
+        // Even rounds try the right skate of the next colour, odd rounds its left one. In the last
+        // round no other colour is on the ice, so the same left skate is tapped twice.
+        const std::string other = i < 7 ? kColours[i + 1] : colour;
+        expectHarmlessMistake(g, skate(true, colour), skate(i % 2 == 1, other), i);
+        g.ok("tap " + skate(true, colour));
+        auto out = g.ok("tap " + skate(false, colour));
+        EXPECT_EQ(count(out, "destroy " + skate(true, colour)), 1);
+        EXPECT_EQ(count(out, "destroy " + skate(false, colour)), 1);
+        EXPECT_EQ(controller(g, "Skate_Manager.score"), std::to_string(i + 1));
+        const double matched = stamp(lastOf(out, kChime));
+        auto later = g.ok("wait 1.2"); // the praise is said before the next mistake
+        ASSERT_EQ(count(later, kDance), i < 7 ? 0 : 1);
+        if (i == 7) {
+            EXPECT_TRUE(near(stamp(lastOf(later, kDance)), matched + 0.7)) << lastOf(later, kDance);
+        }
+    }
+    EXPECT_EQ(count(g.log(), kMistake), 8) << "one try-again for each mistake";
 }
 
 TEST(SkatesGame, AShortHighlightListIsOneErrorLineAndThePlayGoesOn) {
@@ -257,4 +307,18 @@
     }
 }
 
+TEST(SkatesPlayer, StillReachesTheNextGameAfterAMistakeAtTheStart) {
+    Game g("Skates", 2);
+    // The player itself taps only matching skates, so the mistake is made for it.
+    expectHarmlessMistake(g, skate(true, "red"), skate(true, "green"), 0);
+    ASSERT_TRUE(playWinterScene(g.h, "Skates"));
+    const double last = stamp(lastOf(g.log(), kChime));
+    g.ok("wait 7.5");
+    const std::string dance = firstAfter(g.log(), kDance, last);
+    ASSERT_FALSE(dance.empty());
+    EXPECT_TRUE(near(stamp(dance), last + 0.7)) << dance;
+    EXPECT_FALSE(firstAfter(g.log(), "] scene ", stamp(dance)).empty()) << "no next game";
+    EXPECT_TRUE(isGameScene(values(g.h, "scene").at(0)));
+}
+
 } // namespace
